A rigid body whose velocity, pending force or pending torque is NaN or infinite goes into a physics step unchecked. Its pose is then lost, bodies it touches can be spoiled too, and nothing says which object started it. Such values should be reset to zero so that they never move a body, while other bodies simulate as before. The log should get an error naming the RigidBody and the kind of value, once per unbroken run of bad steps rather than every step. World gravity that is not finite should be refused with an error, keeping the previous gravity.

Backend::step brings the scene in with syncScene, calls beforeStep, and hands everything to Bullet through stepSimulation. Between those calls, nothing looks at the numbers the bodies carry. A velocity or force that game code computed by normalizing a zero vector or dividing by a zero distance is NaN or infinite, and it enters the step like any other value.

The first place where it does harm is predictUnconstraintMotion. It calls predictIntegratedTransform for each active dynamic body, and that multiplies the velocity by dt and adds it to the position. Take a body at (0, 10, 0) with velocity (NaN, 0, 0) and a dt of 0.02. The predicted x is 0 + NaN * 0.02, which is NaN. From then on its bounds and contacts are meaningless as well.

A bad force takes a slightly longer way. Bullet turns the accumulated force into a velocity change inside the solver, which works on touching and jointed bodies together. NaN survives addition and multiplication, so one bad body can pass it on to the bodies it rests against. By the time someone sees objects vanish, the body that started it is one of several broken ones, and there is no message to tell them apart.

The bad value therefore has to go before the solver sees it. Bullet already lets this file replace parts of its step through the DynamicsWorld subclass, which has access to m_nonStaticRigidBodies, so the check belongs there. I want a pass over those bodies that resets a velocity that is not finite, and clears the accumulated force and torque when either of them is not finite.

I place the pass in step after syncScene and before beforeStep. By then, whatever game code set since the last step is on the bodies, as far as it goes straight to Bullet, which is probably the case for forces and velocities. The order relative to beforeStep matters because BodyEntry keeps the velocities as the step began, in stepLinear and stepAngular. beforeStep is probably what fills them, so cleaning afterwards would leave NaN in the copy used for contacts.

The alternative is to check where the values come in, in each RigidBody setter and force method. That gives a better stack, but it means several checks in other files, and it misses anything that becomes infinite only in the arithmetic. An assert would also be in the spirit of IW_ASSERT. Still, one bad direction vector in a gameplay script is a poor reason to abort the whole game, when the physics can drop the value and name the culprit.

Checking the input alone is not quite enough, because finite input can overflow. With single-precision btScalar, a force of 1e38 on a body of mass 0.001 over 0.02 s gives a velocity change of about 2e39, which is beyond the range of float and becomes infinite. The solver produces that after my first pass. So I also override integrateTransforms, which Bullet runs after the solver and before the poses advance, and reset bad velocities of active bodies there before calling the base version. A velocity that is not finite is then never integrated into a pose.

The first pass looks at sleeping bodies too, unlike predictUnconstraintMotion. A sleeping body can hold a pending force and be woken by a touch within the same step, and the force would then count. The cost is a few float tests per body, with no allocation while everything is healthy. Kinematic bodies go through the same check, since a force that is not finite stays NaN even when multiplied by an inverse mass of zero.

When a vector has one bad component, I reset the whole vector. A velocity of (NaN, -3, 0) could keep its -3, but the vector as a whole comes from a failed computation and I do not trust half of it. Linear and angular velocity are treated separately, because they are usually set separately. Force and torque go together, since btRigidBody clears them together and a force applied at an offset feeds both.

With that in place, the body at (0, 10, 0) with velocity (NaN, 0, 0) starts the step at rest. Under the default gravity of -9.81 and no contact, it gains -0.1962 m/s and ends near y = 9.996, with x still 0. A second body moving at (3, 0, 0) with an infinite pending force loses only the force. It keeps its 3 m/s and moves 0.06 m along x in the step.

The reset has to be reported, or it would hide the bug that caused it. Code that adds a NaN force in onPhysicsStep does so fifty times per simulated second, so a line for every step would bury the log. DynamicsWorld keeps the faults of the current and the previous step and marks a fault as fresh only when that body had none in the step before. A body that recovers and goes wrong again is reported again. The remembered body pointers are only compared and never followed, so a body deleted in between does no harm.

logError is private to Backend, so the world only collects faults and step writes them out. It does this directly after stepSimulation, ahead of trackPairs, whose hooks could remove a body whose path I still need. The line starts with "RigidBody " and the object's path, like the engine's mass message, and lists the values that were reset. Reading the list requires a cast from btDiscreteDynamicsWorld back to DynamicsWorld, which is safe because the constructor creates exactly that type.

Gravity needs its own answer, because Bullet adds it after the first pass. With NaN gravity, each body under gravity would get a NaN velocity from the solver and be reset each step, so all of them would freeze and each would be blamed. setGravity currently only compares the new value with gravityValue, and NaN compares unequal, so the bad value is stored and applied. Refusing it there, with an error that prints the components, keeps the previous gravity and points at the real cause.

Tests should pin down four things. A body given a NaN velocity keeps a finite position while a neighbour moves as it would alone. A bad force added on several consecutive steps yields one error line, and another after a clean step in between. A finite force that overflows leaves the position finite. A gravity with an infinite component leaves gravity() unchanged and logs an error. With healthy values, neither pass writes to a body, so existing runs should keep their results exactly.

@@ -1,5 +1,6 @@
 // The Bullet world itself: its parts, the pair filter that applies the layer matrix and the
-// trigger rules, world gravity, and the order of one step.
+// trigger rules, world gravity, the reset of values that are not finite, and the order of one
+// step.
 #include "engine/physics/bullet_backend.h"
 
 #include "engine/core/assert.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace iw::physics {
 
@@ -25,12 +29,43 @@
     return ca->backend->layersCollide(ca->layer, cb->layer);
 }
 
+bool isFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// What was NaN or infinite on one body during a step, and was reset to zero.
+struct Fault {
+    const btRigidBody* body = nullptr;
+    bool linear = false;
+    bool angular = false;
+    bool force = false;  // the pending force or torque; both are cleared together
+    bool fresh = true;   // the body had no fault in the step before
+};
+
 // Bullet integrates every body ahead of the solver, asleep or not, and damps each one with two
 // powers. Sleeping bodies stand still and ours have no Bullet damping (drag is our own), so
 // both are skipped; the results are the same to the bit.
 class DynamicsWorld : public btDiscreteDynamicsWorld {
 public:
     using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+    // Ahead of a step: resets velocities and pending forces that are not finite, before the
+    // solver can pass them on to other bodies. Sleeping bodies are looked at too: a touch may
+    // wake them within the step.
+    void resetBadInput() {
+        lastFaults.swap(faults);
+        faults.clear();
+        for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+            btRigidBody& body = *m_nonStaticRigidBodies[i];
+            resetBadVelocities(body);
+            if (isFinite(body.getTotalForce()) && isFinite(body.getTotalTorque())) continue;
+            body.clearForces();
+            faultOf(body).force = true;
+        }
+    }
+
+    // The faults found since the last resetBadInput began, one entry per body.
+    const std::vector<Fault>& stepFaults() const { return faults; }
 
 protected:
     void predictUnconstraintMotion(btScalar dt) override {
@@ -42,6 +77,42 @@
             body.predictIntegratedTransform(dt, body.getInterpolationWorldTransform());
         }
     }
+
+    // Finite input can still overflow in the solver: its velocities are checked before the
+    // poses take them in.
+    void integrateTransforms(btScalar dt) override {
+        for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+            btRigidBody& body = *m_nonStaticRigidBodies[i];
+            if (body.isActive()) resetBadVelocities(body);
+        }
+        btDiscreteDynamicsWorld::integrateTransforms(dt);
+    }
+
+private:
+    void resetBadVelocities(btRigidBody& body) {
+        if (!isFinite(body.getLinearVelocity())) {
+            body.setLinearVelocity(kZero);
+            faultOf(body).linear = true;
+        }
+        if (!isFinite(body.getAngularVelocity())) {
+            body.setAngularVelocity(kZero);
+            faultOf(body).angular = true;
+        }
+    }
+
+    Fault& faultOf(const btRigidBody& body) {
+        auto same = [&](const Fault& f) { return f.body == &body; };
+        auto it = std::find_if(faults.begin(), faults.end(), same);
+        if (it != faults.end()) return *it;
+        Fault added;
+        added.body = &body;
+        added.fresh = std::none_of(lastFaults.begin(), lastFaults.end(), same);
+        faults.push_back(added);
+        return faults.back();
+    }
+
+    std::vector<Fault> faults;
+    std::vector<Fault> lastFaults;  // of the step before; its bodies may be gone by now
 };
 
 class PairFilter : public btOverlapFilterCallback {
@@ -57,6 +128,20 @@
     const Backend& backend;
 };
 
+std::string faultLine(const Fault& f) {
+    std::string what;
+    auto add = [&](bool bad, const char* name) {
+        if (!bad) return;
+        if (!what.empty()) what += ", ";
+        what += name;
+    };
+    add(f.linear, "velocity");
+    add(f.angular, "angular velocity");
+    add(f.force, "force or torque");
+    auto* entry = static_cast<const BodyEntry*>(Backend::nodeOf(f.body));
+    return str("RigidBody ", entry->object->path(), ": not finite, reset to 0: ", what);
+}
+
 }  // namespace
 
 Backend::Backend() {
@@ -64,6 +149,7 @@
     dispatcher = std::make_unique<btCollisionDispatcher>(config.get());
     broadphase = std::make_unique<btDbvtBroadphase>();
     solver = std::make_unique<btSequentialImpulseConstraintSolver>();
+    // step() counts on this being a DynamicsWorld.
     world = std::make_unique<DynamicsWorld>(dispatcher.get(), broadphase.get(), solver.get(),
                                             config.get());
     world->setGravity(toBt(gravityValue));
@@ -127,6 +213,11 @@
 
 void Backend::setGravity(Vec3 g) {
     if (g == gravityValue) return;
+    if (!isFinite(toBt(g))) {
+        logError(str("PhysicsWorld: gravity (", g.x, ", ", g.y, ", ", g.z,
+                     ") is not finite; the previous gravity stays"));
+        return;
+    }
     gravityValue = g;
     world->setGravity(toBt(g));
     for (auto& b : bodies)
@@ -148,8 +239,13 @@
     flush();
     freeGraveyard();
     syncScene();
+    auto& checked = static_cast<DynamicsWorld&>(*world);
+    checked.resetBadInput();
     beforeStep(dt);
     world->stepSimulation(dt, 0);
+    // Reported before any hook runs, while every body named is still there.
+    for (const Fault& f : checked.stepFaults())
+        if (f.fresh) logError(faultLine(f));
     afterStep();
     trackPairs();
 }
